The update-run benchmark hides rounds that fail. Its report takes medians over the rounds that succeeded and numbers only those, so after a failure in round 2 the third round appears as round 2, and nothing says that one is missing. If no round starts at all, the program still exits with success. The comparison of installed programs with the released ones also accepts two files when neither can be read. The report should name each failed round and what it was doing, keep the real round numbers, and a benchmark that started no round should fail, except when only the test list or `--help` was requested.

The benchmark exists to produce figures that somebody compares with a target, so the worst thing it can do is look complete when it is not. At present a round stores its figures with `if (!HasFailure()) results().push_back(result);`. Refusing the figures of a failed round is right, but no record remains that the round ever took place.

The consequence shows in `printReport`. It works from `results()` alone and prints `i + 1` as the round number, where `i` is an index into the completed rounds. Take the default of three rounds and let the second throw during its update run. The present lines print "round 1" and "round 2", and the second of these is really the third round started. The medians are then taken over two rounds, and the report says nothing about the one that is gone.

The exit status has a related hole. `main` returns whatever `RUN_ALL_TESTS()` returned, which is 0 when nothing failed, and nothing fails when nothing runs. With `--gtest_repeat=0`, or with a filter that matches no test, the report prints "no round completed: no figures" and the program still ends with 0. A script that looks only at the status takes that for a good benchmark.

The third weakness is in `sameBytes`, which ends with `!left && !right`. That expression is true for any two streams in a failed state, and a stream whose file could not be opened is in exactly that state. If both the installed program and the released one are unreadable, the function answers that they have the same bytes, and the check that the package was really installed passes without having read anything.

For this last point I return `left.eof() && right.eof()` instead. A stream that never opened has its fail bit set but not its end-of-file bit, so it now gives false. Two equal files of 10 MiB still give true: ten reads of 1 MiB succeed on both sides, and the eleventh finds no bytes and sets the end-of-file bit on both. A read that breaks off with an error sets the bad bit without reaching the end, so it no longer passes as equality either.

For the failed rounds, the obvious place to record them is the test body, with an else branch beside the `push_back`. That misses too much. An exception leaves the body before it gets there, and a round that fails fatally in its set-up never enters the body at all. The fixture's `SetUp` reloads schemas and starts services, and the reference work throws `std::runtime_error` when one of its tools fails, so both paths are realistic. A `TearDown` override would catch those cases but would still miss a fixture whose constructor throws.

GoogleTest already announces every test's start, every failed assertion and every test's end to its listeners, whatever way the test ends. I therefore add a listener, `RoundWatch`, which counts the rounds in `OnTestStart` and records the failed ones in `OnTestEnd`. It keeps its findings in a small `RoundLog` that the report reads, in the same function-local static form that `results()` uses.

Knowing that a round failed is more useful with a hint of where. The log therefore holds the step in progress: the set-up from the start of the test, then the reference work or the update run as the body reaches each of them. The order alternates between rounds, and the body goes on to the reference work after an assertion has failed in the run. The step at the end of the test would then be misleading, so the listener keeps the step that was current at the first failed assertion. GoogleTest reports a caught exception as a failed assertion as well, so that case needs nothing extra.

I considered ending the round as soon as its first half fails, because the second half can no longer count. That would skip checks which today still run and may help to explain the failure. Remembering the first failed step gives the report what it needs without changing what a failing round executes.

Each `RoundResult` now carries its own number, taken from the count of rounds started, and the report prints that number. In the example above the new report first says that 1 of 3 rounds failed, then "round 2 failed during the update run", and then prints the lines for rounds 1 and 3. The heading of the breakdown by status line now names its round too, because "the last round" would be wrong whenever the last round is the failed one. The choice of which side goes first stays tied to the number of completed rounds, so the rounds that count keep alternating.

One more case is a failure that arrives after the body has stored its figures, for instance from a tear-down. The round would then stand both among the results and among the failures. `OnTestEnd` takes such a result out again by comparing its number with the current round, so every round ends up on one side only.

For the exit status I look at the number of rounds started and not at whether `results()` is empty. If rounds started and all of them failed, `RUN_ALL_TESTS()` already returns non-zero. Only a count of zero needs the new rule, and `main` then returns 1 and the message reads "no round was started: no figures". With `--gtest_repeat=0` the status therefore goes from 0 to 1.

Two ways of calling the program start no round on purpose: `--gtest_list_tests` and `--help`. Failing those would be wrong, and build tools probably depend on the listing. When no round has started and one of these was requested, `main` returns the library's own status and leaves out the report, so the line about missing figures no longer follows a test list. I test the count first, so an argument the library ignores cannot suppress the report of rounds that did run.

To check this by hand, I would make one round throw in its set-up and another fail an assertion in the run, and compare the step named for each. I would also run with a repeat count of 0 and with the list option, and look at the two exit statuses. `sameBytes` deserves a call with two paths that do not exist, which must give false, and one with two equal files whose size is an exact multiple of the buffer, which must give true. When every round passes, the report changes only in the heading that now names the round.

@@ -34,6 +34,7 @@
 constexpr const char* kSuccess = "processo | Atualização Finalizada | Finalizada (COM SUCESSO) | Sucesso";
 
 struct RoundResult {
+  std::size_t number = 0;  // counted from 1 over every round started, failed ones included
   bool referenceFirst = false;
   double runSeconds = 0;
   double runStatementSeconds = 0;       // of which inside SQL statements
@@ -62,6 +63,58 @@
   return list;
 }
 
+// A round that was started but whose figures do not count.
+struct FailedRound {
+  std::size_t number = 0;  // as RoundResult::number
+  std::string step;        // what the round was doing at its first failure
+};
+
+// Every round of the benchmark, whether it gave figures or not.
+struct RoundLog {
+  std::size_t started = 0;
+  std::string step;  // what the current round is doing
+  std::vector<FailedRound> failed;
+};
+
+RoundLog& roundLog() {
+  static RoundLog log;
+  return log;
+}
+
+// Keeps the round log from the test library's events, not from the test body:
+// a round that ends in its set-up or by an exception is recorded as well.
+class RoundWatch : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    RoundLog& log = roundLog();
+    ++log.started;
+    log.step = "the set-up";
+    failedStep_.clear();
+  }
+
+  // The body may go on after a failed check, so the step of the first failure is kept.
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (part.failed() && failedStep_.empty()) failedStep_ = roundLog().step;
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    RoundLog& log = roundLog();
+    log.failed.push_back({log.started, failedStep_});
+    // A failure after the test body finds the round's figures already stored.
+    if (!results().empty() && results().back().number == log.started) results().pop_back();
+  }
+
+ private:
+  std::string failedStep_;
+};
+
+// True when the command line asks for the list of tests or the help text, which start no round.
+bool asksOnlyForInformation(int argc, char** argv) {
+  if (GTEST_FLAG_GET(list_tests)) return true;
+  return std::any_of(argv, argv + argc, [](const std::string& argument) { return argument == "--help"; });
+}
+
 // The release server's files and nginx publishing them, made once for all rounds.
 struct ReleaseServer {
   ReleaseMaterial material;
@@ -97,7 +150,9 @@
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
     if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) return false;
   }
-  return !left && !right;
+  // Both read to their ends: a file that cannot be opened or read equals nothing,
+  // not even another such file.
+  return left.eof() && right.eof();
 }
 
 std::string installedProgram(int number) {
@@ -201,11 +256,17 @@
 
 TEST_F(UpdateRunBenchmark, TwentyPackagesAndTwoHundredScripts) {
   RoundResult result;
+  result.number = roundLog().started;
+  const auto doReference = [&] {
+    roundLog().step = "the reference work";
+    result.reference = measureReference();
+  };
   // Alternate which side goes first, so neither always meets the warmer caches.
   result.referenceFirst = results().size() % 2 == 0;
-  if (result.referenceFirst) result.reference = measureReference();
+  if (result.referenceFirst) doReference();
+  roundLog().step = "the update run";
   measureRun(result);
-  if (!result.referenceFirst) result.reference = measureReference();
+  if (!result.referenceFirst) doReference();
   if (!HasFailure()) results().push_back(result);
 }
 
@@ -226,10 +287,21 @@
       gap.statusAtStart.c_str(), gap.statusAtEnd.c_str());
 }
 
+// The rounds missing from the medians, each with the step it first failed in.
+void printFailedRounds() {
+  const RoundLog& log = roundLog();
+  if (log.failed.empty()) return;
+  std::printf("\n%zu of %zu rounds failed and count in no median:\n", log.failed.size(), log.started);
+  for (const FailedRound& round : log.failed) {
+    std::printf("  round %zu failed during %s\n", round.number, round.step.c_str());
+  }
+}
+
 void printReport(const std::string& loadBefore) {
+  printFailedRounds();
   const auto& rounds = results();
   if (rounds.empty()) {
-    std::printf("no round completed: no figures\n");
+    std::printf("%s: no figures\n", roundLog().started == 0 ? "no round was started" : "no round completed");
     return;
   }
   std::printf(
@@ -246,7 +318,7 @@
         "round %zu (%s first): run %.2f s (SQL statements %.2f, 7zz %.2f, own %.2f of which services %.2f; "
         "%zu message calls); reference %.2f s (curl %.2f, 7zz %.2f, mariadb %.2f); overhead %+.1f %%, "
         "measured directly %+.1f %%; longest gap %.1f ms\n",
-        i + 1, r.referenceFirst ? "reference" : "run", r.runSeconds, r.runStatementSeconds, r.runArchiverSeconds,
+        r.number, r.referenceFirst ? "reference" : "run", r.runSeconds, r.runStatementSeconds, r.runArchiverSeconds,
         r.ownSeconds(), r.runServiceControlSeconds, r.processMessagesCalls, r.reference.sum(), r.reference.transfers,
         r.reference.archiver, r.reference.scripts, 100.0 * r.overhead(), 100.0 * r.directOverhead(),
         r.longestGap.milliseconds);
@@ -299,8 +371,9 @@
               1000.0 * seconds(statementCalls().longest), 1000.0 * seconds(serviceControlCalls().longest));
 
   std::printf(
-      "\nWhere the last round's run spent its time, by status line (digits folded):\n"
-      "   seconds  in SQL  processor\n");
+      "\nWhere the run of round %zu spent its time, by status line (digits folded):\n"
+      "   seconds  in SQL  processor\n",
+      rounds.back().number);
   const auto& byStatus = rounds.back().timeByStatus;
   for (std::size_t i = 0; i < byStatus.size() && i < 12; ++i) {
     const auto& t = byStatus[i];
@@ -315,9 +388,14 @@
   GTEST_FLAG_SET(repeat, updatebench::kDefaultRounds);  // --gtest_repeat=N overrides it
   GTEST_FLAG_SET(brief, true);
   testing::InitGoogleTest(&argc, argv);
+  testing::UnitTest::GetInstance()->listeners().Append(new updatebench::RoundWatch);  // the library owns it
   const std::string loadBefore = updatebench::loadAverage();
   const int failed = RUN_ALL_TESTS();
+  const bool noneStarted = updatebench::roundLog().started == 0;
+  if (noneStarted && updatebench::asksOnlyForInformation(argc, argv)) return failed;
   updatebench::printReport(loadBefore);
   updatebench::releaseServer.reset();
-  return failed;
-}
+  // The test library calls it a success when nothing ran (a repeat count of 0, a
+  // filter that matches no test); a benchmark that measured nothing is none.
+  return noneStarted ? 1 : failed;
+}
